The priority filter tests only ever send transitions that hold a single edge of one process. A handshake, where an edge of a second process takes part, is never tried. A filter that ignored the second edge's clock guard, or took the priority from the wrong edge's channel, would therefore still pass.

Cover transitions made of one edge from each of two processes. Check which part of the zone they take, which part they block for later priorities, and whose channel decides their priority. The existing cases must keep all their checks, including that states and nodes are given back.

The filter under test receives transitions, and a transition is a null-terminated array with one edge per process taking part, sender first. The helper `feed` fills only `buffer[0]`, from process 0, and `buffer` has two entries, so there is room for one edge and the terminator. Every transition that goes through `feed` therefore has exactly one edge.

That leaves two rules of the filter untested from end to end. A transition is enabled only where the guards of all its edges hold, and its channel priority comes from the channel of the first edge. With a single edge, "all edges" and "the first edge" mean the same thing, so a filter that gets either rule wrong behaves correctly in the present table.

The gap is in the fixture, not only in the table. `build` creates the single process `P`, and `state` passes one location to `makeState`. A joint transition needs a second process, a state with a location for it, and a buffer with three entries. Adding rows to the table cannot help until those three things are in place.

I could put two edges of `P` into one array, which would save the second process. I decide against it, because a transition holds at most one edge per process and such an array would never occur in a search. A second process `Q` costs little and keeps the input realistic.

To create `Q`, I turn the part of `build` that makes a process and its edges into `addProcess`, which takes the name, the edge rows and the throwing flag. `build` then creates the clock and the integer, adds `P`, and adds `Q` only when partner edges are given. The new parameter of `build` comes last and defaults to an empty list, so calls that pass only edges, or edges and the throwing flag, compile and mean what they do today.

For the pairing I want a rule that needs no new notation in the tests. `feed` still takes edge numbers of `P`, and edge k of `P` is joined by edge k of `Q` where `Q` has one. A general list of process and edge pairs would be more flexible, but each existing call would then have to spell out process 0. The new cases need only one joint transition and one single transition, and the simple rule gives exactly that.

`feed` writes `buffer[1]` for every transition, either the partner or null. This matters because the buffer is reused: if the second entry were written only for joint transitions, a later single transition would still carry the old partner. The third entry is never written after its initialisation, so it always terminates a joint transition. The end marker needs only a null in `buffer[0]`, because an array with a null first entry is empty whatever follows it.

The number of partner edges is kept in `partnerCount`, which `build` sets every time it runs. `state` uses it to choose between one and two locations. Since `expectOutcome` rebuilds the model for each row, the count always matches the system just built. When there are no partners it is 0, and both `state` and `feed` then do what they do now.

The body of the existing loop clears the tables, builds a model, connects a sink, feeds the edges and then checks the outcome, the outstanding states and the nodes. The joint cases need the same steps, so I move this body into `expectOutcome` instead of copying it. The existing table calls it with no partner edges. All three comparisons stay in the helper, so no existing row loses a check, and the joint rows get the same checks on states and nodes.

The first new row shows why the second guard matters. `P`'s edge 0 has the guard x <= 6 and priority 0, `Q`'s edge 0 requires x >= 3, and `P`'s edge 1 has no guard and priority 1, all starting from 0 <= x <= 10. Today `feed` can only send `P`'s edge 0 alone, which would take x from 0 to 6 and leave edge 1 the part above 6. With the partner, the joint transition takes 3 to 6, and edge 1 must come out twice: once for x < 3 and once for 6 < x <= 10. A filter that ignored the second guard would give the wrong part for both transitions.

The second row uses guards that cannot hold together: x <= 2 on `P`'s edge and x >= 5 on `Q`'s. The joint transition is enabled nowhere, so it must not appear, and it must not block anything either. Edge 1, with the larger priority number, gets the whole zone from 0 to 10. This would catch a filter that subtracts the part the first guard allows before it finds out that the second guard empties the zone.

The last two rows settle whose channel counts. In one, the joint transition starts with a channel of priority 1, its partner sends on one of priority 5, and the single transition has priority 3. With the guard x <= 4 on the first edge, the joint transition must take 0 to 4 and the single one the part above 4. If the partner's 5 counted, the unguarded single transition would go first and block the joint one completely. In the other row the first edge has priority 5 and the partner 0, while the single transition has priority 3 and the guard x <= 4. There the single transition must take 0 to 4 and the joint one the rest. Two rows are needed because taking the largest priority and taking the smallest are different mistakes, and one row catches only one of them.

The partners in these two rows send on their own channels instead of receiving on the sender's. That is not a complete handshake, but giving the second edge a conflicting priority is the most direct way to show that it is ignored. The filter documents the channel priority as that of the channel the first edge synchronises on, so the expected results follow from its contract. Both processes probably have process priority 0 here, as nothing in the fixture sets one, so only the channel decides.

What the tests have to pin down is the exact set of transitions with their zone bounds, and not only how many items come out. The existing comparison already does this, with the order left free by sorting both sides. The joint transition appears as "0.0 1.0", which also confirms that the filter passes on both edges in their order after the buffer has been overwritten. The change is confined to the tests, so the filter itself behaves as before.

@@ -27,7 +27,7 @@
 using searchtest::zoneBounds;
 using zones::constraint_t;
 
-// One edge of the test process: its clock guard and the priority of the
+// One edge of a test process: its clock guard and the priority of the
 // channel it sends on (-1: no synchronisation, priority 0).
 struct EdgeRow {
     std::vector<constraint_t> guard;
@@ -38,13 +38,11 @@
 
 class PriorityFilterTest : public fixtures::ModelTest {
 protected:
-    // Process P with one location and the given edges, all looping; an
-    // integer v, which a throwing synchronisation of edge 0 reads when
-    // `throwingSync` is set.
-    void build(const std::vector<EdgeRow>& edges, bool throwingSync = false) {
-        x = model.clock("x");
-        v = model.integer("v");
-        auto& p = model.process("P").locationsNamed(1);
+    // A process with one location and the given edges, all looping; edge 0
+    // gets a throwing synchronisation, which reads v, when `throwingSync` is
+    // set.
+    void addProcess(const char* name, const std::vector<EdgeRow>& edges, bool throwingSync) {
+        auto& p = model.process(name).locationsNamed(1);
         for (size_t k = 0; k < edges.size(); ++k) {
             auto& edge = p.edge(0, 0);
             if (!edges[k].guard.empty()) edge.clockGuard(clockConstraints(edges[k].guard));
@@ -57,6 +55,18 @@
                 }
             }
         }
+    }
+
+    // Clock x, integer v, process P with `edges` and, when there are any
+    // `partnerEdges`, process Q with those. `throwingSync` concerns edge 0
+    // of P.
+    void build(const std::vector<EdgeRow>& edges, bool throwingSync = false,
+               const std::vector<EdgeRow>& partnerEdges = {}) {
+        x = model.clock("x");
+        v = model.integer("v");
+        addProcess("P", edges, throwingSync);
+        partnerCount = static_cast<int>(partnerEdges.size());
+        if (partnerCount > 0) addProcess("Q", partnerEdges, false);
         system = model.buildPrepared();
         // Made after the clocks, as the verifier makes it after compiling.
         filter = std::make_unique<search::PriorityFilter>();
@@ -65,16 +75,19 @@
     }
 
     GlobalState* state(const std::vector<constraint_t>& zone, int32_t value = 0) {
-        GlobalState* s = fixtures::makeState(*system, {0}, {value});
+        GlobalState* s = partnerCount == 0 ? fixtures::makeState(*system, {0}, {value})
+                                           : fixtures::makeState(*system, {0, 0}, {value});
         EXPECT_TRUE(fixtures::setZone(*s, zone));
         return s;
     }
 
-    // Puts every edge of P as one transition, then the end marker, through a
+    // Puts every given edge of P as one transition, joined by the edge of Q
+    // with the same number where Q has one, then the end marker, through a
     // buffer that the next item overwrites, as the transition filter does.
     void feed(GlobalState* s, const std::vector<int>& edges) {
         for (int k : edges) {
             buffer[0] = edgeOf(*system, 0, k);
+            buffer[1] = k < partnerCount ? edgeOf(*system, 1, k) : nullptr;
             search::TransitionItem item{s, buffer};
             EXPECT_TRUE(filter->put(&item));
         }
@@ -99,11 +112,31 @@
         return static_cast<int>(filter->nodePool().allocated) - onList;
     }
 
+    // Feeds every edge of P from 0 <= x <= 10 in a new model and compares
+    // what comes out; every state and node must be back afterwards.
+    void expectOutcome(const std::vector<EdgeRow>& edges, const std::vector<EdgeRow>& partnerEdges,
+                       Outcome expected) {
+        clearGlobalTables();
+        model = fixtures::HandBuiltSystem();
+        build(edges, false, partnerEdges);
+        ItemRecorder sink(ItemRecorder::Owns::EveryState);
+        filter->connect(&sink);
+        std::vector<int> all;
+        for (size_t k = 0; k < edges.size(); ++k) all.push_back(static_cast<int>(k));
+        feed(state(between(x, 0, 10)), all);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(outcome(sink), expected);
+        EXPECT_EQ(pools.outstanding(), 0);
+        EXPECT_EQ(nodesOut(), 0);
+    }
+
     int x = 0;
     int v = 0;
+    int partnerCount = 0;  // edges of Q; 0 when there is no Q
     base::Handle<System> system;
     std::unique_ptr<search::PriorityFilter> filter;
-    const Edge* buffer[2] = {nullptr, nullptr};
+    // An edge of P, one of Q and the terminator.
+    const Edge* buffer[3] = {nullptr, nullptr, nullptr};
 };
 
 TEST_F(PriorityFilterTest, CutsEachPriorityGroupByTheEnabledPartsOfSmallerOnes) {
@@ -134,19 +167,44 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        clearGlobalTables();
-        model = fixtures::HandBuiltSystem();
-        build(row.edges);
-        ItemRecorder sink(ItemRecorder::Owns::EveryState);
-        filter->connect(&sink);
-        std::vector<int> all;
-        for (size_t k = 0; k < row.edges.size(); ++k) all.push_back(static_cast<int>(k));
-        feed(state(between(x, 0, 10)), all);
-        Outcome expected = row.expected;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(outcome(sink), expected);
-        EXPECT_EQ(pools.outstanding(), 0);
-        EXPECT_EQ(nodesOut(), 0);
+        expectOutcome(row.edges, {}, row.expected);
+    }
+}
+
+// A transition of two processes is enabled where both guards hold, and the
+// channel of its first edge alone gives its priority. In every row edge 0 of
+// P goes together with the partner, edge 0 of Q, and edge 1 of P goes alone.
+TEST_F(PriorityFilterTest, JointTransitionTakesBothGuardsAndTheFirstEdgesPriority) {
+    struct Row {
+        const char* name;
+        std::vector<EdgeRow> edges;
+        EdgeRow partner;
+        Outcome expected;
+    };
+    auto z = [](std::vector<constraint_t> constraints) { return zoneBounds(2, constraints); };
+    std::vector<Row> rows = {
+        {"both guards bound the part taken and blocked",
+         {{{atMost(1, 0, 6)}, 0}, {{}, 1}},
+         {{atMost(0, 1, -3)}},
+         {{"0.0 1.0", z(between(1, 3, 6))},
+          {"0.1", z({below(1, 0, 3)})},
+          {"0.1", z({below(0, 1, -6), atMost(1, 0, 10)})}}},
+        {"guards that exclude each other block nothing",
+         {{{atMost(1, 0, 2)}, 0}, {{}, 1}},
+         {{atMost(0, 1, -5)}},
+         {{"0.1", z(between(1, 0, 10))}}},
+        {"a partner's larger priority does not count",
+         {{{atMost(1, 0, 4)}, 1}, {{}, 3}},
+         {{}, 5},
+         {{"0.0 1.0", z(between(1, 0, 4))}, {"0.1", z({below(0, 1, -4), atMost(1, 0, 10)})}}},
+        {"a partner's smaller priority does not count",
+         {{{}, 5}, {{atMost(1, 0, 4)}, 3}},
+         {{}, 0},
+         {{"0.1", z(between(1, 0, 4))}, {"0.0 1.0", z({below(0, 1, -4), atMost(1, 0, 10)})}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectOutcome(row.edges, {row.partner}, row.expected);
     }
 }
 
